Several EventTable tests keep passing when the behaviour they name is broken. The resize cases that expect the collapsed layout start collapsed. The message column test expects the layout to stay put, but no differing layout is stored. The settings file test compares inodes only after a hundred resizes, so repeated rewrites can go unnoticed. The refused write test checks only the expanding switch, and only its flag. Collapsing is missing from the announcement test. Make these tests fail when that behaviour breaks, keep the existing checks, and leave EventTable itself unchanged.

I start from one question for each test: which wrong implementation would still pass it? For five tests here the answer is an obvious one. None of them asserts anything false. The trouble is that the starting state already satisfies the expectation, or that the comparison comes too late to notice the fault.

The resize cases are the clearest example. AppliesAndRewritesTheStoredLayout stores a value if the case has one, calls fitToGrid(1000), and compares expanded() with the case. A new table is collapsed, so the cases that expect the collapsed layout begin with the answer already in place. Take ZeroCollapses: "0" is stored, expanded() is false before the call and false after it. A fitToGrid that could expand but never collapse would pass this case as well as the missing-key case.

The remedy is to begin every case in the opposite layout. For a collapsed expectation I call scrollUp first. That makes expanded() true, but it also stores "1", so the order matters: the value of the case has to go in after the scroll. For the missing-key case the stored "1" has to disappear again, and IniFile already offers deleteKey for that, with a bool result that I can assert. Under the new lines ZeroCollapses goes from expanded with "1" to expanded with "0" stored, and only fitToGrid can then make expanded() false. The expanding cases need no preparation, because a new table is already in the layout they do not expect.

I also assert the precondition itself, both the layout and the stored text, just before the resize. If scrollUp or deleteKey ever behaved differently, the case would otherwise slip back to proving nothing. The "<missing>" default that stored() returns keeps the missing key apart from the empty value, which counts as expanded.

The inode test has a subtler hole. It resizes at widths 600 to 699, which is a hundred calls, and compares the inode once at the end. Replacing a file gives it a different inode from the file it replaces, because both exist at that moment. Once the old file is gone, though, its number is free, and a file system may hand it to the next replacement. If the numbers alternate between two values A and B, the file has B after one write, A after two, and A again after a hundred. The single comparison then reports that nothing was written, although every resize wrote.

Comparing inside the loop closes that hole, since a single replacement cannot keep the inode number. I use ASSERT_EQ there, so a failure stops at the first width that wrote and does not repeat up to a hundred times. Counting writes through the beforeReplace hook of IniStore would be another way, but the fixture builds its store without one, and the inode comparison is sufficient once it runs after each step. The helper also returns 0 when stat fails, so two failures would compare as equal. An assertion that the first inode is not 0 rules that out. The comment on inodeOf currently promises more than the helper can deliver, so it should state both limits.

In the same test I check that the table is expanded after the loop. The stored value is "1", so this shows that the resizes really applied the stored layout while leaving the file alone. Without it, a fitToGrid that did nothing at all would satisfy the loop.

The refused write test calls scrollUp on a table without committed rows and looks only at expanded(). With no rows there is nothing to scroll, so an implementation that set the flag, threw, and never moved the grid would pass. The header says that the write comes last and that the layout is applied all the same, for both directions. With 24 rows committed the journal row is 25, so the expanded top must be 25 − 20 = 5 and the collapsed top 25 − 3 = 22. The commits with offset 1 leave the collapsed top at 25 − 3 − 1 = 21, so both expected values differ from what stood there before the switch. scrollDown has to throw as well, because the file still cannot be created and the key is therefore still missing.

The message column test claims in its name that the layout is left alone, but no layout is stored. A missing key means collapsed, which is what the table already is, so a fitMessageColumn that wrongly applied the stored layout would still end with expanded() false. Storing "1" first makes the two outcomes differ: applying it would expand the table. I also read the key back as "1", to show that the fit does not write its own layout there, and I finish with a fitToGrid call that does expand, which proves the stored value was live all along.

The announcement count in that test is taken only after the second fit, so a first call that stayed silent and a second that announced would also add up to 1. Checking after the first fit separates them. A third fit at width 900 gives 900 − 373 − 30 = 497 for the message column and must bring the count to 2, so a handler that fires only once is caught too.

EveryChangeIsAnnounced covers scrollUp but not scrollDown, although its comment speaks of each kind of change. At its end the table is expanded, so calling scrollDown there is a real layout change and should raise the count from 5 to 6. Putting it last leaves the earlier counts as they are.

I leave the table alone, because I see no sign that it misbehaves; what the header documents matches all the new expectations. I also keep to outcomes that the header states or the existing checks imply, and do not pin down how fitToGrid scrolls. All the existing assertions keep their meaning, and the inode comparison becomes stricter by running after every resize.

@@ -28,8 +28,10 @@
 
 using testing::TempFolder;
 
-// Returns 0 when stat fails. A file rewritten by replacement gets a new inode, which lets a test
-// tell a write from no write.
+// Returns 0 when stat fails, so a test must first make sure that the file is there. A file
+// rewritten by replacement gets another inode than the file it replaces, which lets a test tell
+// one write from no write. After two writes the first number may be back, since the file system
+// can reuse a freed one, so a test has to compare after every step that could write.
 ino_t inodeOf(const QString& path)
 {
     struct stat info {};
@@ -307,8 +309,16 @@
 TEST_P(GridResizeTest, AppliesAndRewritesTheStoredLayout)
 {
     const ResizeCase& c = GetParam();
+    // Every case starts in the layout it does not expect, so that only fitToGrid can bring about
+    // the expected one. scrollUp stores 1, so the key is set or removed after it.
+    if (!c.expanded)
+        table.scrollUp();
     if (c.keyPresent)
         store(QString::fromUtf16(c.value));
+    else
+        ASSERT_TRUE(settings.deleteKey(settings::sectionSettings, settings::keyTable));
+    ASSERT_NE(table.expanded(), c.expanded);
+    ASSERT_EQ(stored(), c.keyPresent ? QString::fromUtf16(c.value) : u"<missing>"_s);
     // fitToGrid reads the stored key. A missing key or 0 collapses, and any other value, even an
     // empty one or text, expands. The choice is then written back as 0 or 1.
     table.fitToGrid(1000);
@@ -366,12 +376,16 @@
     store(u"1"_s);
     const QString path = folder.file(u"KirvanMonitorP.ini"_s);
     const ino_t before = inodeOf(path);
-    // The stored value already matches the layout, so a hundred resizes write nothing and the
-    // inode stays. scrollDown then changes the value to 0, and that write gives the file a new
-    // inode.
-    for (int width = 600; width < 700; ++width)
+    ASSERT_NE(before, ino_t{0}) << "the settings file must be there to be compared";
+    // The stored value is already the one a resize would write, so a hundred resizes write nothing
+    // and the inode stays. It is compared after each resize, because an even number of writes
+    // could end on the first inode number again. scrollDown then changes the value to 0, and that
+    // write gives the file a new inode.
+    for (int width = 600; width < 700; ++width) {
         table.fitToGrid(width);
-    EXPECT_EQ(inodeOf(path), before) << "every write replaces the file";
+        ASSERT_EQ(inodeOf(path), before) << "every write replaces the file; width " << width;
+    }
+    EXPECT_TRUE(table.expanded()) << "the stored layout is applied without a write";
     table.scrollDown();
     EXPECT_NE(inodeOf(path), before);
     EXPECT_EQ(stored(), u"0"_s);
@@ -383,9 +397,20 @@
     // The settings file lies in a folder that does not exist, so writing it fails.
     IniFile unwritable{store, folder.file(u"missing-folder/KirvanMonitorP.ini"_s)};
     EventTable other{unwritable};
-    // scrollUp throws from the failed write, yet the layout has already switched.
+    // With 24 rows each layout has a top row of its own, so the scrolling shows as well.
+    for (int i = 0; i < 24; ++i)
+        other.commitJournalRow(1);
+    ASSERT_EQ(other.journalRow(), 25);
+    // Both switches throw from the failed write, yet the layout has already been applied: the
+    // expanded top is 25 − 20 = 5 and the collapsed top is 25 − 3 = 22.
     EXPECT_ANY_THROW(other.scrollUp());
     EXPECT_TRUE(other.expanded());
+    EXPECT_FALSE(other.planVisible());
+    EXPECT_EQ(other.topRow(), 5);
+    EXPECT_ANY_THROW(other.scrollDown());
+    EXPECT_FALSE(other.expanded());
+    EXPECT_TRUE(other.planVisible());
+    EXPECT_EQ(other.topRow(), 22);
 }
 
 TEST_F(EventTableTest, EveryChangeIsAnnounced)
@@ -403,18 +428,33 @@
     EXPECT_EQ(changes, 4);
     table.setColumnWidth(0, 30);
     EXPECT_EQ(changes, 5);
+    // The table is still expanded here, so collapsing it is a change of its own.
+    table.scrollDown();
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(EventTableTest, FittingTheMessageColumnLeavesTheLayoutAndAnnouncesOnlyAChange)
 {
+    // The stored layout is the one the table is not in, so a fit that applied it would show.
+    store(u"1"_s);
+    ASSERT_FALSE(table.expanded());
     int changes = 0;
     table.setOnChanged([&] { ++changes; });
     table.fitMessageColumn(1000);
     EXPECT_EQ(table.columnWidth(EventTable::MessageColumn), 1000 - (24 + 62 + 155 + 67 + 65) - 30);
+    EXPECT_EQ(changes, 1) << "the first fit changes the width";
     // A second fit to the same width changes nothing and announces nothing.
     table.fitMessageColumn(1000);
     EXPECT_EQ(changes, 1);
+    // Another width is a change again: 900 − 373 − 30 = 497.
+    table.fitMessageColumn(900);
+    EXPECT_EQ(table.columnWidth(EventTable::MessageColumn), 900 - (24 + 62 + 155 + 67 + 65) - 30);
+    EXPECT_EQ(changes, 2);
     EXPECT_FALSE(table.expanded());
+    EXPECT_EQ(stored(), u"1"_s) << "the stored layout is not overwritten";
+    // fitToGrid does apply the stored layout, so the value was there to be applied all along.
+    table.fitToGrid(900);
+    EXPECT_TRUE(table.expanded());
 }
 
 } // namespace
